The test that checks number_to_int against the recorded vectors from 32-bit x86 spends most of its effort on taking each line apart, not on the conversion it is there to check. It sets up a fresh string stream and a separate string for every vector, and there must be more than 10000 of them. Please make reading a vector cheap, with the same values checked and the same message on a mismatch. A damaged line must still fail the test, now always with that line shown, and stray characters stuck to the hex field should count as damage.

The vectors test reads its file with std::getline, skips empty lines and lines that start with '#', and checks number_to_int on the rest. For each remaining line it constructs a std::istringstream, extracts bits_hex and want from it, passes bits_hex to std::stoull in base 16, and copies the resulting bits into a double. The test requires more than 10000 checked vectors, so this parsing is its hot path.

Most of that work has nothing to do with the conversion. A std::istringstream copies the line into its own buffer and sets up stream and locale state, and all of it is destroyed at the end of the iteration. bits_hex is also constructed anew each time. Sixteen hex digits are one more character than some standard libraries keep inside a std::string, so it probably costs a heap allocation per line as well. number_to_int itself is a short piece of arithmetic by its contract: two roundings and a reduction modulo 2^32.

The line already sits in a std::string that std::getline reuses from one iteration to the next, and c_str() gives it as a terminated character array. std::strtoull and std::strtol can read both numbers directly from there. They report where they stopped, so the second call can start where the first ended, and nothing has to be constructed. I put this into a small function, read_vector, which fills in the double and the wanted value and returns whether the line was sound.

I considered keeping one std::istringstream outside the loop and resetting it with str() and clear(). That avoids the repeated construction, but it still copies each line and still goes through formatted extraction, and bits_hex remains. Reading the whole file into memory and walking through it would save the copy in std::getline, but then a line with a missing second field could let std::strtol skip the newline and take a number from the next line. Keeping std::getline means that each parse ends with its own line. std::from_chars would be another candidate, but it needs C++17 and does not accept a 0x prefix, which std::stoull accepts today.

The risk in replacing the stream is losing strictness. Extraction with >> ends the first field at white space, whereas std::strtoull ends at the first character that is not a hex digit. Without a further check, 3fe0000000000000-1 would be read as 0.5 with a wanted value of -1, although today the whole text goes into bits_hex and the extraction of want fails. read_vector therefore requires white space right after the hex digits. This check also covers a line that stops after the first field, because the terminating null character is not white space.

Range errors need the same care. std::stoull throws std::out_of_range when the value does not fit, while std::strtoull returns the largest value and sets errno to ERANGE. Extracting an oversized long makes the stream fail, while std::strtol again only sets errno. I clear errno once before the first call and test it after the second. A successful std::strtol does not reset errno, so a range error from either number is still there to be found. If std::strtol finds no digits, the comparison of end with rest already refuses the line.

Take the line 3ff8000000000000 2. Under the present code, bits_hex receives the sixteen digits, want receives 2, and x becomes 1.5. With read_vector, std::strtoull stops at the space having read the same bits, std::strtol reads 2, and x is again 1.5. The ASSERT_EQ that follows compares the same two values and keeps its text, including the hexfloat input and the line itself.

Now take 13fe0000000000000 0, which has seventeen hex digits. At present the extraction succeeds and std::stoull then throws, so the test fails through an exception that does not show the line. With read_vector, errno is ERANGE after both calls, the function returns false, and the ASSERT_TRUE fails with the line in its message. A first field with no hex digits, such as zz, moves from an exception to the same assertion.

One kind of line is treated more strictly than before. For 3fe0000000000000g 0, std::stoull reads the sixteen digits and ignores the g, so the line counts today as a vector for 0.5. The white space requirement refuses it. I think that is right, because such a line can only come from damage or a faulty generator. I expect the recorded file to hold no such field, though running the test against it has to confirm that. Text after the second number stays ignored, as it is now.

Since the parsing is now written by hand, it deserves tests of its own. One set of lines pins down what is accepted: lower and upper case digits, a 0x prefix, a tab or several spaces between the fields, leading spaces, trailing text and a trailing carriage return. It also includes 41dfffffffe00000 with -2147483648, which is 2147483647.5 and the lowest int, so that the sign and the full width of the wanted value are covered.

The second set pins down what is refused: a blank line of spaces, a missing second field with and without a trailing space, a sign directly after the hex digits, letters in place of either number, a stray letter on the first field, and a value out of range in either field. For the second field I use 99999999999999999999, which is too large for long whether long has 32 or 64 bits.

The function needs cctype, cerrno and cstdlib. std::isspace gets its argument converted to unsigned char, because a negative char would be undefined behaviour there. The bits are still copied into the double with std::memcpy, so NaN patterns and signed zeros arrive exactly as recorded. The count of checked vectors and its lower bound of 10000 stay as they are.

@@ -1,10 +1,13 @@
 // number_to_int: the rounding and wrapping rule for add's result.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -171,6 +174,23 @@
                                 [&lib](double x) { return static_cast<int>(lib.to_integer(x)); });
 }
 
+// Reads one line of the vectors file: the bits of a double in hex, white
+// space, and the int wanted; what follows is ignored. Returns false if either
+// number is missing, damaged or out of range. It reads the line in place:
+// a stream for each line would cost far more than the conversion under test.
+bool read_vector(const char *line, double *x, long *want) {
+  char *end;
+  errno = 0;
+  uint64_t bits = std::strtoull(line, &end, 16);
+  if (end == line || !std::isspace(static_cast<unsigned char>(*end))) return false;
+  const char *rest = end;
+  *want = std::strtol(rest, &end, 10);
+  // A range error of the first number is still in errno here.
+  if (end == rest || errno == ERANGE) return false;
+  std::memcpy(x, &bits, sizeof *x);
+  return true;
+}
+
 // Inputs with the int that the 32-bit x86 library gives, made by
 // ./dev.sh vectors: the proof where no such library or oracle exists.
 TEST(NumberToInt, AgreesWithTheVectorsFrom32BitX86) {
@@ -179,17 +199,55 @@
   int checked = 0;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string bits_hex;
+    double x = 0;
     long want = 0;
-    ASSERT_TRUE(fields >> bits_hex >> want) << line;
-    uint64_t bits = std::stoull(bits_hex, nullptr, 16);
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    ASSERT_TRUE(read_vector(line.c_str(), &x, &want)) << line;
     ASSERT_EQ(number_to_int(x), want) << std::hexfloat << x << " (" << line << ")";
     ++checked;
   }
   EXPECT_GT(checked, 10000);
 }
 
+TEST(ReadVector, TakesBothFields) {
+  const struct {
+    const char *line;
+    double in;
+    long want;
+  } kLines[] = {
+      {"3fe0000000000000 0", 0.5, 0},
+      {"3ff8000000000000 2", 1.5, 2},
+      {"0x3ff8000000000000 2", 1.5, 2},
+      {"BFF8000000000000\t-2", -1.5, -2},
+      {"  c004000000000000   -2 ignored", -2.5, -2},
+      {"4039800000000000 26\r", 25.5, 26},
+      {"41dfffffffe00000 -2147483648", 2147483647.5, INT_MIN},
+  };
+  for (const auto &c : kLines) {
+    double x = 0;
+    long want = 0;
+    ASSERT_TRUE(read_vector(c.line, &x, &want)) << c.line;
+    EXPECT_EQ(x, c.in) << c.line;
+    EXPECT_EQ(want, c.want) << c.line;
+  }
+}
+
+TEST(ReadVector, RefusesDamagedLines) {
+  const char *const kLines[] = {
+      "   ",
+      "3fe0000000000000",
+      "3fe0000000000000 ",
+      "3fe0000000000000-1",
+      "3fe0000000000000 x",
+      "zz 0",
+      "3fe0000000000000g 0",
+      "13fe0000000000000 0",
+      "3fe0000000000000 99999999999999999999",
+  };
+  for (const char *line : kLines) {
+    double x = 0;
+    long want = 0;
+    EXPECT_FALSE(read_vector(line, &x, &want)) << line;
+  }
+}
+
 }  // namespace
